The quit tests repeat their own housekeeping, and it hides what each case checks. Two tests hand-write a window that refuses to close and its later release. If an assertion ends the restart-helper test early, that window stays open for whatever runs next. The accepted-quit test runs two window counts in one body and has to reset state between them. The outcome checks and the helper start-up are also copied. Please state the shared steps once, make the refusing window clean up after itself, and give each accepted-quit window count its own test. Every present check must stay.

The quit tests are correct today, but a large share of their lines is preparation and clean-up rather than the behaviour under test. Three things are written out more than once: a window that refuses to close, the two outcome checks on `quitting()` and `qorworkspace_quitting(ws)`, and the start of the restart helper. I want each of these stated once, so that a test body reads as the situation, the call to `wind_quit()` and the result.

The refusing window is the part with a real weakness. Both tests that need one call `owned_window("refuses")`, set `forbid` to 1 on its owner, and later in the body set `forbid` back to 0 and call `jwind_close`. A comment in one of them says why the release matters: otherwise the window stays open into later tests. However, the release is an ordinary statement further down the body, so it only runs when control gets that far.

In the restart-helper test control may not get that far. After `forbid` is set to 1 come `ASSERT_EQ` on `system_relaunch_spawn` and `ASSERT_GT` on the helper's process id, and a failed ASSERT returns from the test body at once. Suppose the spawn answers -1 because the helper is missing. Under the present lines the test returns with the window still open and `forbid` still 1. If an accepted-quit test then runs in the same process, it expects `jwind_getcount()` to be 0 and finds 1, and its quit is refused. One missing helper would look like several broken quits.

A destructor is the natural remedy, because C++ runs it on every way out of the scope, including the return inside ASSERT. `RefusingWindow` makes the window and sets `forbid` in its constructor, and its destructor calls `close()`, which lifts the refusal and then closes the window. With the same -1 from the spawn, the helper test still fails, but the window is gone before the next test starts. Locals are also destroyed before gtest calls `TearDown`, so the window closes before `qorworkspace_shutdown()`, just as it does today on the successful path.

I considered releasing such windows in `TearDown` instead, either through a fixture member or by freeing every window with `free_windows()` from the test support. That would cover the early return, but the restart-helper test also has to get rid of its window halfway through, because its second quit must be accepted. Clean-up that only happens in `TearDown` would leave the manual release in that test. An object with an explicit `close()` and a destructor serves both needs.

`close()` must therefore be safe to call twice, once by the test and once by the destructor. It sets its pointer to null after closing, and it returns at once when the pointer is null. The same check covers a window that could not be made. The order inside it matters as well: `forbid` goes back to 0 before `jwind_close`, since the owner would refuse otherwise. The pointer is not dereferenced after `jwind_close`, because the owner frees the window and then itself. Copying is deleted, as two copies would close the same window.

A constructor cannot use ASSERT, so the window may be null and the test has to say so. `get()` exposes the pointer, and the cancelled-quit test keeps its `ASSERT_NE` against `nullptr`. The restart-helper test has no such check today and dereferences the owner straight away. It gains the same assertion, so a window that cannot be made becomes a clear failure instead of a crash.

The accepted-quit test loops over 0 and 2 windows within one body. Since the first pass leaves three entries in `events` and the attribute at 1, the loop has to clear both before the next pass, and a comment has to explain it. Each gtest case gets a new fixture object with an empty `events` vector, and `SetUp` resets the attribute, so two tests need no reset of their own. I keep the existing test name for the case with 2 windows, because its wording describes that case, and add a second test for the case with 0.

Both tests call `expect_accepted_quit` with their count. With 2, it opens two windows titled "closes", quits, and expects a count of 0 and exactly the events "written", "session ended" and "loop quit 1", in that order. With 0, the loop that opens windows does nothing and the same expectations apply. These are the values the present loop checks in each pass. The `<< windows` suffix on the failure messages goes away, because the name of the failing test now tells which count was used.

I could use a value-parameterised test here instead. That would need another fixture class and an instantiation, and it would change the full name of the existing test, which someone may use in a filter. For two cases, two short tests and one helper are easier to read.

The pair of outcome checks becomes `expect_finished`, which takes the value the attribute should have: 0 after the debugger refusal and after the cancelled quit, 1 after an accepted quit. In all three situations the workspace must report no quit under way, so that half needs no parameter. The restart-helper test keeps its plain check that `quitting()` is 1, since its subject is the helper and I do not want to widen what it claims about the workspace.

Starting the restart helper is repeated with the same two arguments, so `spawn_restart_helper` does it and answers the pending process id. ASSERT cannot be used in a function that returns a value, so the spawn result is checked with `EXPECT_EQ` there, and the caller asserts that the id is greater than 0. A spawn that answers -1 still fails the test. It also stops it as long as nothing is pending, because the id is then 0. The second start, which today only checks the spawn result, now checks the id too. That holds for a helper that has just been started, as the first start already shows.

I leave the refused and the accepted quit of the restart-helper test in one body. The sequence is meaningful there: a helper is called off, and a new one can then be started and survives an accepted quit. Splitting it would lose that order whenever tests run in separate processes. The comment about taking the process id before the quit also remains necessary, because the pending value is 0 once the helper has been called off.

The cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. I accept that, because the output names the test and each test calls a given outcome helper only once. What has to stay pinned down is what is pinned down now: the exact event list for each accepted count, one remaining window after a refusal, the attribute and workspace state after each of those quits, and a first helper that is both ended and reaped. No production code is involved.

@@ -55,6 +55,31 @@
     static_cast<std::vector<std::string> *>(self)->push_back(std::string("alert ") + r.message);
     return 0;
 }
+
+// A window whose owner refuses to let it close until close() is called. The destructor calls it
+// too, so a failed ASSERT that ends the test early leaves no such window open into later tests.
+class RefusingWindow {
+public:
+    RefusingWindow() : window(qor::test::owned_window("refuses")) {
+        if (window)
+            qor::test::owner_of(window)->forbid = 1;
+    }
+    ~RefusingWindow() { close(); }
+    RefusingWindow(const RefusingWindow &) = delete;
+    RefusingWindow &operator=(const RefusingWindow &) = delete;
+    t_jwind *get() const { return window; }
+    void close() {
+        if (!window)
+            return;
+        // The refusal is lifted first, or the window would stay open.
+        qor::test::owner_of(window)->forbid = 0;
+        jwind_close(&window->w_ob); // its owner frees it and itself
+        window = nullptr;
+    }
+
+private:
+    t_jwind *window;
+};
 
 class WindQuit : public ::testing::Test {
 protected:
@@ -95,6 +120,29 @@
     }
     qlong quitting() const { return object_attr_getlong(app, gensym("quitting")); }
 
+    // Refused or accepted, no quit is under way in the workspace once wind_quit is done. Only the
+    // application's attribute tells the two apart: 1 when accepted, else 0.
+    void expect_finished(qlong accepted) const {
+        EXPECT_EQ(quitting(), accepted);
+        EXPECT_FALSE(qor::qorworkspace_quitting(ws));
+    }
+    // Quits with that many windows open, all of them willing to close.
+    void expect_accepted_quit(int windows) {
+        for (int i = 0; i < windows; ++i)
+            qor::test::owned_window("closes");
+        wind_quit();
+        EXPECT_EQ(jwind_getcount(), 0);
+        // The order counts: the workspace is written and its session ended before the loop is told
+        // to stop.
+        EXPECT_EQ(events, (std::vector<std::string>{"written", "session ended", "loop quit 1"}));
+        expect_finished(1);
+    }
+    // Starts a restart helper and answers its process id; 0 when none is waiting.
+    static pid_t spawn_restart_helper() {
+        EXPECT_EQ(qor::system_relaunch_spawn(QOR_RELAUNCH_HELPER, "/bin/true"), 0);
+        return pid_t(qor::system_relaunch_pending());
+    }
+
     // As a member it is built before SetUp installs the two hooks and destroyed after TearDown, so
     // the workspace shutdown there still runs with them in place.
     qor::test::HooksEmptied<qor::WorkspaceHooks> hooks{qor::workspace_hooks()};
@@ -110,45 +158,28 @@
     // Comparing the whole list also proves that nothing was written and the loop was not told to
     // quit.
     EXPECT_EQ(events, std::vector<std::string>{"alert Quitting is not possible now"});
-    EXPECT_EQ(quitting(), 0);
-    EXPECT_FALSE(qor::qorworkspace_quitting(ws));
+    expect_finished(0);
 }
 
 TEST_F(WindQuit, AcceptedWhenEveryWindowClosesWritesTheWorkspaceAndEndsTheLoop) {
-    // With 0 windows nothing can refuse, and the quit must still run to its end; with 2, both must
-    // close first.
-    for (int windows : {0, 2}) {
-        // The first pass leaves three events and quitting at 1, which would spoil the second.
-        events.clear();
-        object_attr_setlong(app, gensym("quitting"), 0);
-        for (int i = 0; i < windows; ++i)
-            qor::test::owned_window("closes");
-        wind_quit();
-        EXPECT_EQ(jwind_getcount(), 0) << windows;
-        // The order counts: the workspace is written and its session ended before the loop is told
-        // to stop.
-        EXPECT_EQ(events, (std::vector<std::string>{"written", "session ended", "loop quit 1"}))
-            << windows;
-        EXPECT_EQ(quitting(), 1);
-        EXPECT_FALSE(qor::qorworkspace_quitting(ws));
-    }
+    expect_accepted_quit(2);
+}
+
+// Nothing can refuse here, and the quit must still run to its end.
+TEST_F(WindQuit, AcceptedWithNoWindowOpenWritesTheWorkspaceAndEndsTheLoop) {
+    expect_accepted_quit(0);
 }
 
 TEST_F(WindQuit, AWindowThatRefusesCancelsTheQuit) {
-    t_jwind *stays = qor::test::owned_window("refuses");
-    ASSERT_NE(stays, nullptr);
-    qor::test::owner_of(stays)->forbid = 1;
+    RefusingWindow stays;
+    ASSERT_NE(stays.get(), nullptr);
     qor::test::owned_window("closes");
     wind_quit();
     // Two windows were open and one is left: the willing one closes even though the quit as a
     // whole is cancelled.
     EXPECT_EQ(jwind_getcount(), 1);
     EXPECT_TRUE(events.empty()) << "nothing written, the loop goes on";
-    EXPECT_EQ(quitting(), 0);
-    EXPECT_FALSE(qor::qorworkspace_quitting(ws)) << "the quit was cancelled";
-    // The refusal is lifted first, or the window would stay open into later tests.
-    qor::test::owner_of(stays)->forbid = 0;
-    jwind_close(&stays->w_ob); // its owner frees it and itself
+    expect_finished(0);
 }
 
 // A restart asked for with a quit that a window then refused is called
@@ -156,23 +187,22 @@
 // One accepted quit keeps it waiting. The helper would start /bin/true,
 // never this test program.
 TEST_F(WindQuit, ARefusedQuitEndsTheRestartHelper) {
-    t_jwind *stays = qor::test::owned_window("refuses");
-    qor::test::owner_of(stays)->forbid = 1;
-    ASSERT_EQ(qor::system_relaunch_spawn(QOR_RELAUNCH_HELPER, "/bin/true"), 0);
-    // Read before the quit, because the pending value is 0 once the helper has been called off.
-    const pid_t helper = pid_t(qor::system_relaunch_pending());
+    RefusingWindow stays;
+    ASSERT_NE(stays.get(), nullptr);
+    // Kept from before the quit, because the pending value is 0 once the helper has been called
+    // off.
+    const pid_t helper = spawn_restart_helper();
     ASSERT_GT(helper, 0);
     wind_quit();
     EXPECT_EQ(qor::system_relaunch_pending(), 0);
     // Signal 0 delivers nothing and only checks that the process exists. An ended child not yet
     // waited for still counts as existing, so a failure here shows it was reaped too.
     EXPECT_NE(kill(helper, 0), 0) << "ended and reaped";
-    qor::test::owner_of(stays)->forbid = 0;
-    jwind_close(&stays->w_ob); // its owner frees it and itself
+    stays.close();
 
     // The first helper is gone, so the accepted case needs a new one. No window is left to refuse
     // this time.
-    ASSERT_EQ(qor::system_relaunch_spawn(QOR_RELAUNCH_HELPER, "/bin/true"), 0);
+    ASSERT_GT(spawn_restart_helper(), 0);
     wind_quit();
     EXPECT_EQ(quitting(), 1);
     EXPECT_NE(qor::system_relaunch_pending(), 0);
